When booImportarFormato receives a list, each entry stands for a single format, by name or by position. The order of import decides which type wins when a record is identified. To put one format ahead of the others, a caller therefore has to list the whole registry.

A text entry ending in "*" should stand for the formats whose names begin with the text before it, taken from the last to the first and leaving out those that earlier entries already took. "*" alone should stand for the whole registry. An entry that matches nothing should still fail as it does now.

Today booImportarFormato works in one of two ways. Without a list, it fills colTrabajo with the registry positions from the last to the first. With a list, it copies the caller's entries and resolves them one at a time inside the import loop: a text goes to colRegistro.Item as a name, and anything that converts to a 32-bit integer goes there as a position. Each entry therefore gives one format or none, and an entry that gives none shows the kArgumento message and turns the result false.

This becomes awkward because the order carries meaning. The comment in the null-list branch says that the first match wins in identification, so a stricter format often has to come before a looser one. The null list offers only one fixed order. A caller who wants a single format in front has to name all the others too, and has to extend that list whenever the definition file gains a format. The same applies to a caller who wants only a group of formats that share a prefix.

Take a registry with A1, B1 and B2 at positions 1, 2 and 3, and a list holding "A1" and "*". Under the present lines, "A1" is found, while Item("*") returns nullptr, so the kArgumento message appears and the result is false with only A1 imported. Under the new lines, "A1" gives position 1. The "*" entry then walks 3, 2, 1, skips 1 because it is already taken, and leaves 1, 3, 2 to import. The set ends up as A1, B2, B1, and nothing fails on account of the entries.

I considered expanding the pattern inside the import loop, but that loop already does the whole conversion of one format, and it would need a second loop around it. It is simpler to settle first which formats are wanted and in what order, and then import them. The work list therefore becomes a vector of registry positions. AgregarEntrada adds what one entry stands for, and lngPosicionRegistro keeps the rule for a plain entry: a name lookup for a text, a conversion for the rest. The loop then needs only one call to Item with a position.

Plain entries must behave as before. Coleccion::lngPosicion returns 0 for a missing name, and Item returns nullptr for any position outside 1 to Count. A wrong name therefore travels as 0 and a number that is too high travels as it is, and both reach the same kArgumento branch in the same place in the list. An entry that cannot be converted to an integer also becomes 0. Resolving early shows no message, so the messages still come out in list order from the loop.

An exact name has to win over the pattern. If some registry holds a format whose name really ends in "*", asking for it works today and must keep giving that one format, so the pattern is tried only when the lookup returned 0. The prefix is compared with the collection keys, the same text the name lookup uses, and without regard to case, because the keys ignore case as well. A number never becomes a pattern, since strValor gives an empty text when the entry is not a text.

The pattern runs backwards through the registry to match the null list, so a list holding only "*" gives the same order as no list at all. Leaving out formats already taken is what makes "A1" followed by "*" useful; otherwise A1 would come up twice and probably end in the repeated-key failure. I apply this only to the pattern. An explicit name or number that comes after a pattern covering it is still added again, so the caller hears about the repetition, just as when a name is written twice today.

A pattern that matches nothing should not pass silently, because it is most likely a mistyped prefix. With the same registry, "Z*" finds no key, so AgregarEntrada adds position 0 and the caller gets the kArgumento message and a false result, exactly as now. This differs from a pattern whose matches were all taken by earlier entries, such as "A1" followed by "A*". There the names exist, so booHallado is true and the entry adds nothing without counting as a failure.

The conversion of a format that a pattern brings in does not change, because the loop receives a position either way. By the comment above the function, a format with tables is skipped with a message and does not affect the result, and that holds for matched formats too. The comment also needs to describe the new kind of entry, and the comment at the top of the file should say that the list decides the order of the imported types. The vector needs its standard header, while std::find comes from the algorithm header that is already included.

A test should pin the order of colFormatos after importing "A1" and "*", and check that "*" alone gives the same order as a null list. It should also cover a prefix written in another case, a pattern without matches returning false while later entries are still imported, and "A1" followed by "A*" returning true. One more case deserves a check: a registry format whose own name ends in "*" comes in alone when it is asked for by that name.

@@ -3,7 +3,8 @@
  * definition files, and uses it to decompose, validate and build records. Work on one record type
  * goes to its clsFPFormato, found by name; this code handles the search, the messages and the
  * sequence of calls. The order of m_colFormatos matters: it gives the section numbers in the INI
- * file and decides which type wins when a record is identified. Saves of a single field go to
+ * file and decides which type wins when a record is identified; an import adds the types in the
+ * order of its list, so the caller can choose it there. Saves of a single field go to
  * m_strFichero, so they need an earlier complete load.
  */
 #include "clsFPFichero.h"
@@ -20,12 +21,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace gestor_ficheros {
 
 namespace {
 
 void AvisarFallo(qint16 p_intFallo, const QString& p_strTitulo) { Avisar(plataforma::strFallo(p_intFallo), p_strTitulo); }
+
+// The registry position of an import entry: a text is looked up as a name, anything else is read as
+// the position itself, which may lie outside the registry. 0 when there is none.
+qint32 lngPosicionRegistro(const clsProcesadorFicheros::ColFormatos& p_colRegistro,
+                           const plataforma::Variante& p_entrada) {
+    if (p_entrada.tipo() == plataforma::TipoVariante::Texto) return p_colRegistro.lngPosicion(p_entrada.strValor());
+    qint32 lngPosicion = 0;
+    return p_entrada.booAEntero32(&lngPosicion) ? lngPosicion : 0;
+}
+
+// Adds the registry positions that an import entry stands for. An entry without any format adds a
+// position that finds none, so that the import reports it in its turn.
+void AgregarEntrada(const clsProcesadorFicheros::ColFormatos& p_colRegistro, const plataforma::Variante& p_entrada,
+                    std::vector<qint32>& p_vecPosiciones) {
+    const qint32 lngPosicion = lngPosicionRegistro(p_colRegistro, p_entrada);
+    const QString strEntrada = p_entrada.strValor();
+    // A format whose own name ends in "*" has been found above and is taken alone.
+    if (lngPosicion == 0 && strEntrada.endsWith(QLatin1Char('*'))) {
+        const QString strPrefijo = strEntrada.chopped(1);
+        bool booHallado = false;
+        for (qint32 i = p_colRegistro.Count(); i >= 1; --i) {
+            if (!p_colRegistro.strClave(i).startsWith(strPrefijo, Qt::CaseInsensitive)) continue;
+            booHallado = true;
+            // What an earlier entry took keeps its earlier place.
+            if (std::find(p_vecPosiciones.begin(), p_vecPosiciones.end(), i) == p_vecPosiciones.end())
+                p_vecPosiciones.push_back(i);
+        }
+        if (booHallado) return;
+    }
+    p_vecPosiciones.push_back(lngPosicion);
+}
 
 }  // namespace
 
@@ -207,26 +240,24 @@
 
 // An entry that fails turns the result false, but the remaining ones are still imported. A format
 // with tables is skipped with a message and does not affect the result.
+// A text entry ending in "*" stands for the formats whose names begin with the text before it, from
+// the last to the first, without those that earlier entries took: a name followed by "*" puts that
+// format first and the rest of the registry after it.
 bool clsFPFichero::booImportarFormato(const clsProcesadorFicheros& p_ProcesadorFicheros,
                                       const plataforma::Coleccion<plataforma::Variante>* p_colFormatos) {
     const QString strTitulo = QStringLiteral("Importar Formato");
     const clsProcesadorFicheros::ColFormatos& colRegistro = p_ProcesadorFicheros.colFormatos();
-    plataforma::Coleccion<plataforma::Variante> colTrabajo;
+    std::vector<qint32> vecTrabajo;
     if (!p_colFormatos) {
         // Running backwards matters for identification, where the first match wins: with three
         // formats in the registry, number 3 is added first and tried before 2 and 1.
-        for (int i = colRegistro.Count(); i >= 1; --i) colTrabajo.Add(plataforma::Variante(static_cast<qint32>(i)));
+        for (qint32 i = colRegistro.Count(); i >= 1; --i) vecTrabajo.push_back(i);
     } else {
-        colTrabajo = *p_colFormatos;
+        for (const plataforma::Variante& entrada : *p_colFormatos) AgregarEntrada(colRegistro, entrada, vecTrabajo);
     }
     bool booOk = true;
-    for (const plataforma::Variante& entrada : colTrabajo) {
-        const std::shared_ptr<ClsFormato>* pobjOrigen = nullptr;
-        qint32 lngPosicion = 0;
-        if (entrada.tipo() == plataforma::TipoVariante::Texto)
-            pobjOrigen = colRegistro.Item(entrada.strValor());
-        else if (entrada.booAEntero32(&lngPosicion))
-            pobjOrigen = colRegistro.Item(lngPosicion);
+    for (const qint32 lngPosicion : vecTrabajo) {
+        const std::shared_ptr<ClsFormato>* pobjOrigen = colRegistro.Item(lngPosicion);
         if (!pobjOrigen) {
             AvisarFallo(plataforma::fallo::kArgumento, strTitulo);
             booOk = false;
